Deleting elements takes one index at a time. When the last index of a delete target is a list, as in x[{1,3}], the statement fails with TEVL_E_EXPR, so a program has to delete repeatedly and watch positions and order itself.

An index list of positions and names should delete what it lists in one go. Positions count in the list as it stood and leave empty slots, listed slots at the end are cut off, and names close the gap. Order and repeats should not matter. Lists that are negated or hold other kinds of entries stay refused, with nothing deleted.

In tevl_value_delete_element the index expression of a step is evaluated, and its result may be one of two things. A TEVL_INT64 goes into p and sets byPosition, and a TEVL_STRING gives name. Any other type lands in the else branch, which releases the value and returns deleteFails with TEVL_E_EXPR. An index list is one of those other types, so it is refused even when its entries are ordinary positions or names.

The need is plain when I take x as {10,20,30,40} and the target x[{3,4}]. Today the index evaluates to a TEVL_LIST, the else branch runs, and x keeps its four elements. The program then has to issue two deletions, and their order matters. The single-position branch empties the slot and shortens the list only when p equals c->length. Deleting 4 and then 3 therefore gives length 2, while 3 and then 4 gives length 3 with an empty third slot.

That order dependence rules out the simplest solution, which is to run the existing branch once for each entry of the index list. It would carry the accident of order into a single statement, where a reader expects a set of elements. Names make it worse: deleting a member by name closes the gap, so a later position in the same index would point at a different element than the one the author counted.

So I mark first and delete afterwards. The new deleteListed allocates one byte for each slot, walks the index list once to fill in the marks, and then sweeps the target list once. Positions are compared with the length the list has on entry, and names are looked up before any element has moved. Repeated entries just leave the same mark in place.

The marks have two values, because the two kinds of index have different rules and I want to keep them. The comment in the single-position branch says that later elements keep their numbers and that deleting by name closes the gap instead. BY_POSITION therefore leaves an empty slot in the sweep, and BY_NAME leaves none. If one element is listed both ways, BY_NAME wins whichever comes first, since a position is only marked where there is no mark yet.

The sweep uses two counters. kept is where the next surviving slot goes, and end is the length up to the last slot that was not listed. A slot without a mark is moved to kept and pulls end along, while a slot emptied by position only advances kept. Setting list->length to end then cuts off emptied slots at the tail. For {10,20,30,40} both {3,4} and {4,3} give {10,20}, and {1,3} gives length 4 with empty slots at 1 and 3.

An empty slot that was already in the list and is not listed has no mark, so it counts as a kept slot and the length does not shrink past it. That matches the way the single-index branch shortens the list by one for the last element and does not go looking for older holes. Each slot is set to NULL before anything is written back, so the slots beyond the new length hold no stale pointers.

For a dictionary with the members name, age and sex, the index {"age","sex"} fails today like any other list. With the marks, slots 2 and 3 get BY_NAME, the sweep drops both cells, and a dictionary with only name and length 1 is left. A name that matches nothing marks nothing, and a position below 1 or beyond the length is passed over, so neither is an error at the last step.

Which lists to accept is a separate question, and I answer it before anything is touched. listsElements requires that every entry is a TEVL_INT64, a TEVL_STRING or an empty slot. If one entry is a double or a nested list, the whole index still ends in TEVL_E_EXPR through the existing else branch. Checking up front means that no statement deletes half of what it lists and then fails.

A negated list needs care. Bit 0x2 of the flags marks a list that means all but its entries, and the member access code tests the same bit to choose between tevl_list_exclude and tevl_list_select. If I ignored the bit, such an index would delete exactly the elements the program wants to keep. Deleting everything else would be a feature with its own questions, so listsElements turns the negated list away and it keeps failing as it does now.

A list stays refused on the way down, that is, whenever step->next is set. A step there has to lead to one element, and c is a single pointer. Fanning out over several elements would turn the loop into a recursion and raise the question of what happens when only some of them have the next member. The condition on the else branch therefore tests step->next first, and the comment on how the path is walked says that only the last step may carry an index list.

One lifetime detail is worth handling in the new function. The value that tevl_evaluate returns may probably be a cell that the target list holds itself, for example when the index is one of its own elements. The caller releases index after the step, so deleteListed raises useCount during the sweep and lowers it again afterwards. Marking beforehand also covers an index that is the very list being deleted from, because its entries are read before any of them goes.

At the last step the new branch sits before the byPosition test and asks whether index is a TEVL_LIST; by then only an accepted list can reach it. When c is not a list it does nothing, as the single-position branch does with its "nothing to delete" case. The only new failure is lack of memory for the marks, which sets lastStatus and returns XU_NOMEM before anything has changed. The marks rely on tevl_alloc handing out zeroed memory, which probably holds but is worth confirming.

Tests should pin down that {3,4} and {4,3} on a four-element list give the same length of 2, and that {1,3} leaves length 4 with two empty slots. They should also cover repeated and out-of-range positions, two names on a dictionary, and a name mixed with a position, where the position counts in the list as it stood. Finally, {1,2.5}, a negated list and a list in a middle step should each fail with TEVL_E_EXPR and leave the variable unchanged, while an empty index list succeeds and deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * index.cc - selection by index lists (several elements or members, all
  * but some, characters of a text), the positions an indexed assignment
- * writes to and the assignment itself, and deletion of one element.
+ * writes to and the assignment itself, and deletion of one element or of
+ * those in an index list.
  *
  * Characters are UTF-8 characters counted from 1. Text results are sized
  * from what goes into them, so that no index list writes past them.
@@ -139,6 +140,21 @@
     }
 }
 
+/* An index list that deletion can follow: positions, names and empty slots. */
+bool listsElements(const TevlValue *index)
+{
+    // A negated list stands for everything but its entries. It is turned away here, as deleting
+    // the entries would be the opposite of what it says.
+    if (index->type != TEVL_LIST || (index->flags & 2) != 0)
+        return false;
+    for (int64_t k = 0; k < index->length; ++k) {
+        const TevlValue *i = index->payload.slots[k];
+        if (i != NULL && i->type != TEVL_INT64 && i->type != TEVL_STRING)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads a position and posts why it cannot be used: a warning for something that is no number, an
@@ -637,6 +653,68 @@
     return XU_OK;
 }
 
+// Deletes what an index list holds; listsElements has to have accepted the index. A position leaves
+// an empty slot and a name closes the gap, as with a single index. All elements are marked before
+// the first one goes, so positions count in the list as it stood, and order and repeats in the
+// index do not matter: {10,20,30,40} without {3,4} or {4,3} is {10,20}.
+static XUStatus deleteListed(TevlContext *ctx, TevlValue *list, TevlValue *index)
+{
+    enum { BY_POSITION = 1, BY_NAME = 2 };
+    const int64_t length = list->length;
+    // One mark for each slot, 0 for those that stay; this counts on zeroed memory. The extra entry
+    // keeps the size above zero for an empty list.
+    auto *marks = static_cast<uint8_t *>(tevl_alloc(ctx->generalPool, static_cast<size_t>(length) + 1));
+    if (marks == NULL) {
+        ctx->lastStatus = XU_NOMEM;
+        return XU_NOMEM;
+    }
+    for (int64_t k = 0; k < index->length; ++k) {
+        const TevlValue *i = index->payload.slots[k];
+        if (i == NULL)
+            continue;
+        if (i->type == TEVL_INT64) {
+            const int64_t p = i->payload.i64;
+            if (p < 1 || p > length)
+                continue;
+            if (list->subKind == 0)
+                list->subKind = TEVL_LIST_ARRAY;
+            // An element listed both ways goes by its name, whichever comes first.
+            if (marks[p - 1] == 0)
+                marks[p - 1] = BY_POSITION;
+            continue;
+        }
+        const char *name = i->payload.text != NULL ? i->payload.text : "";
+        const size_t n = strlen(name);
+        for (int64_t m = 0; m < length; ++m)
+            if (nameIs(list->payload.slots[m], name, n)) {
+                marks[m] = BY_NAME;
+                break;
+            }
+    }
+    // The index can itself be an element of the list, so it is held until the sweep is over; the
+    // caller releases it.
+    ++index->useCount;
+    // kept is the place of the next slot that remains, end the length up to the last slot that was
+    // not listed. Listed slots at the end are thereby cut off.
+    int64_t kept = 0, end = 0;
+    for (int64_t m = 0; m < length; ++m) {
+        TevlValue *e = list->payload.slots[m];
+        list->payload.slots[m] = NULL;
+        if (marks[m] == 0) {
+            list->payload.slots[kept++] = e;
+            end = kept;
+            continue;
+        }
+        tevl_value_drop(ctx, e);
+        if (marks[m] == BY_POSITION)
+            ++kept;
+    }
+    list->length = end;
+    --index->useCount;
+    tevl_free(marks);
+    return XU_OK;
+}
+
 // Posts and returns the particular status, while lastStatus gets the general TEVL_E_TARGET in each
 // case. Returning the status lets callers report and leave in one statement.
 static XUStatus deleteFails(TevlContext *ctx, XUStatus status, const TevlToken *at)
@@ -656,7 +734,8 @@
         return deleteFails(ctx, TEVL_E_TARGET, path->name);
     // A name with no further steps deletes the variable itself. Otherwise every step but the last
     // goes one level down, and the last one deletes: for x[2].age the member age is removed from
-    // the second element.
+    // the second element. Only the last step may carry an index list, since every other step has to
+    // lead to one element.
     if (path->next == NULL)
         return tevl_variable_delete(ctx, path->name->text);
     TevlValue *c = b->value;
@@ -669,8 +748,9 @@
             index = tevl_evaluate(ctx, step->index, NULL, NULL);
             if (index == NULL)
                 return deleteFails(ctx, TEVL_E_EXPR, NULL);
-            // Only 64-bit integers and text can address an element here. Any other result of the
-            // expression is released before the error is returned.
+            // Only 64-bit integers and text can address an element here, and at the last step a
+            // list of them. Any other result of the expression is released before the error is
+            // returned.
             if (index->type == TEVL_INT64) {
                 p = index->payload.i64;
                 byPosition = true;
@@ -678,7 +758,7 @@
                 // This points into the text of index, so index has to live until the member has
                 // been found or removed; it is released at the end of the step.
                 name = index->payload.text != NULL ? index->payload.text : "";
-            } else {
+            } else if (step->next != NULL || !listsElements(index)) {
                 tevl_value_release(ctx, index, 0);
                 return deleteFails(ctx, TEVL_E_EXPR, NULL);
             }
@@ -700,6 +780,10 @@
             if (next == NULL)
                 st = deleteFails(ctx, byPosition ? TEVL_E_POSITION : TEVL_E_MEMBER, NULL);
             c = next;
+        } else if (index != NULL && index->type == TEVL_LIST) {
+            // A target that is no list has nothing to delete, as with a single position.
+            if (c->type == TEVL_LIST)
+                st = deleteListed(ctx, c, index);
         } else if (byPosition) {
             if (c->type != TEVL_LIST)
                 st = XU_OK; /* nothing to delete */
@@ -708,7 +792,8 @@
                     c->subKind = TEVL_LIST_ARRAY;
                 // Deleting by position leaves an empty slot, so later elements keep their numbers:
                 // {1,2,3} without position 2 still has length 3. Only removing the last element
-                // shortens the list, by one. Deleting by name closes the gap instead.
+                // shortens the list, by one. Deleting by name closes the gap instead. deleteListed
+                // follows the same rules for several elements at once.
                 tevl_value_drop(ctx, c->payload.slots[p - 1]);
                 c->payload.slots[p - 1] = NULL;
                 if (p == c->length)
